The sign-in window tests stop at the first refusal. One test has a wrong code refused but ends without typing another, so nothing shows that a right code typed over it signs the person in. No sign-in test here looks at which code the pool receives, so a digit lost or kept in the boxes could pass unnoticed. The terms are tried only with a backend that stays silent and then recovers, not with one that answers with an error. Cover these cases, including leaving the failed terms for the form, and keep the present checks.

The opening comment sums up what these tests cover: a phone number and a code typed by keyboard, and the terms "when the backend does not answer and once it does". Two situations a person can meet are missing from it. One is going on after a refused code, and the other is a backend that does answer the request for the terms, but with an error.

The wrong-code test signs in with `111111` and follows the focus closely. It ends once Tab has moved to "Digit 2 of 6" and the first box has its own name back. That proves the screen tells the person about the refusal, but not that the person can recover from it. Recovery is the reason for returning the focus, so I want a test that types a second code.

The successful sign-in has a quieter gap. It reads the `Username` of the `ForgotPassword` request, types `123456`, and then waits for the mobile state request with the identity token. What the code boxes actually sent is not compared with what was typed. The pool's test server is documented as refusing `111111`, so a garbled code that differs from it would probably be accepted and the test would still pass.

The present `forgot` lambda scans the pool's requests for one fixed operation and returns the first parsed body. I need the same scan for the confirmation, in three tests, and I need every value in order rather than the first one. A function that takes the operation and the field covers both uses. `sentToPool(servers, "ForgotPassword", "Username")` replaces the lambda, and its first element is compared with `LocalServers::kUsername` as before.

For the code I read `ConfirmationCode` from `ConfirmForgotPassword`. These are the names in the public Cognito user pool API, which the screen's forgot-password flow follows. I have not confirmed from the test server's own code that it dispatches on exactly this operation name, so that is the first thing to check if the list comes back empty.

With the typed code `123456`, the present successful test passes as soon as the mobile state is requested with the right token. If a box dropped its digit and the pool received `12345`, that result would probably be the same. With the new check the list must equal `{"123456"}`, so `12345` fails and the failure message prints both lists. A code sent twice fails as well, because the whole list is compared.

The recovery test goes through the existing `signIn` helper with `111111` and then has to know when to type again. Waiting for the first box to have the focus is not enough on its own, because that box also has the focus when the code screen first appears. On a slow machine the wait could match that earlier moment. I therefore wait first until the pool has received `111111`, which can only happen after the sixth box is filled. From then on, focus on the first box means that the refusal has brought it back.

For the focus itself I use `waitForFocus` with `withItsText`, which accepts the box's name with or without a message after it. The exact wording in the name and the order of the focus events belong to the wrong-code test, which already checks them in detail. Repeating those checks would tie the recovery test to a second subject.

Before the second code is typed, the test checks that the backend has had no mobile state request. A refused code must not lead into the app, and this is the only moment when the absence can be observed. Then `123456` goes over the old digits. `CodeBoxes` promises that a typed character takes the place of whatever the box held, and the pool must have received exactly `{"111111", "123456"}`. If the boxes kept their old content, the second entry would be `111111` or missing, and the test would fail.

I considered continuing the wrong-code test instead of writing a separate one. At its end the focus is on the second box, so typing there would start in the wrong place, and I would have to move back first. That test also follows every focus move, and more typing would blur what it is about. It only gains a check that the pool received `{"111111"}`, so that the focus returning to the boxes does not send the refused code again. Both tests name the first box through `kFirstBox`.

For the terms, `TermsViewController` has two failure texts: `kUnreachableText` for a service that cannot be reached and `kRefusedText` for one that answers with an error. The existing test expects the first. The new one has the backend answer with status 500 and a small HTML page that says "Out of order". The screen must show `kRefusedText` and a usable "Try again", and it must show neither the outage text nor the words of the error page. The error page matters because the terms are HTML too, so a missing status check would present that page as the terms.

I do not press "Try again" in the refused state. The existing test clicks it at a fixed point under the failure text, and the refused text has a different length, so I would have to assume that the button sits at the same place. Asking again is already covered after the outage. Instead I press Escape, which the controller documents as closing the screen like its close button. The failure text and the button must then be gone, and the form's four fields must show again.

Reaching the terms takes several steps: the welcome screen, Register, the wait for four fields, the wait for a still window, and the link. Both terms tests need them, so they move into `openTerms`, which takes a prefix for the screenshot names. The existing test passes "terms" and its pictures keep their names. The wait for four fields becomes `waitForForm`, because the new test needs it again after Escape. `openTerms` uses fatal assertions, so its callers check `HasFatalFailure()` and return, as the wrong-code test already does after `signIn`.

The waits keep the file's limit of 120 seconds, which only ends a run that hangs. The successful sign-in, the wrong-code announcements and the recovery from the outage keep their present checks. `<vector>` joins the includes because the lists of received codes are now used directly. The opening comment names the retyped code and the error answer, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // Signing in through the window as a person would: the phone number typed with the keyboard (a
-// letter outside ASCII and a backspace among the digits), the code typed into the code boxes. The
-// registration form's terms of service, when the backend does not answer and once it does.
+// letter outside ASCII and a backspace among the digits), the code typed into the code boxes, and
+// a right code typed over a refused one. The registration form's terms of service, when the backend
+// does not answer and once it does, and when it answers with an error.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/LocalServers.h"
 #include "e2e/WindowSession.h"
@@ -18,6 +20,34 @@
 using e2e::LocalServers;
 using e2e::WindowSession;
 using nlohmann::json;
+
+// The name a screen reader finds on the first code box.
+constexpr const char* kFirstBox = "Digit 1 of 6";
+
+// What the requests the pool got for `operation` hold as `field`, in the order they came.
+std::vector<std::string> sentToPool(const LocalServers& servers, const std::string& operation,
+                                    const std::string& field) {
+    std::vector<std::string> values;
+    for (const auto& r : servers.pool.requests())
+        if (LocalServers::operationOf(r) == operation)
+            values.push_back(json::parse(r.body, nullptr, false).value(field, ""));
+    return values;
+}
+
+// Waits until the registration form shows its four fields.
+bool waitForForm(WindowSession& session, const std::string& shot) {
+    return WindowSession::waitUntil(
+        [&] { return LocalServers::fieldBottoms(e2e::Screenshot(session.screenshot(shot))).size() == 4; }, 120);
+}
+
+// Opens the terms from the welcome screen, through the form. Screenshots go under `name`-….
+void openTerms(WindowSession& session, const std::string& name) {
+    ASSERT_TRUE(LocalServers::waitForWelcome(session, name + "-0-welcome")) << session.output();
+    session.click(187, 617);  // Register
+    ASSERT_TRUE(waitForForm(session, name + "-1-form")) << session.output();
+    ASSERT_TRUE(session.waitUntilStill(name + "-2-form"));
+    session.click(187, 617);  // the form's Terms of Service link, where Register was
+}
 
 TEST(SignInWindow, TheTypedPhoneAndCodeSignInAndTheRoutingAsksWithTheIdentityToken) {
     LocalServers servers("onboarding");
@@ -35,13 +65,9 @@
     session.screenshot("signin-2-typed");
     session.click(187, 342);
 
-    auto forgot = [&] {
-        for (const auto& r : servers.pool.requests())
-            if (LocalServers::operationOf(r) == "ForgotPassword") return json::parse(r.body, nullptr, false);
-        return json();
-    };
-    ASSERT_TRUE(WindowSession::waitUntil([&] { return !forgot().is_null(); }, 120)) << session.output();
-    EXPECT_EQ(forgot().value("Username", ""), LocalServers::kUsername);
+    auto phones = [&] { return sentToPool(servers, "ForgotPassword", "Username"); };
+    ASSERT_TRUE(WindowSession::waitUntil([&] { return !phones().empty(); }, 120)) << session.output();
+    EXPECT_EQ(phones().front(), LocalServers::kUsername);
 
     // The code screen focuses its first box; each digit moves on to the next.
     ASSERT_TRUE(LocalServers::waitForCodeScreen(session, "signin-3-code"));
@@ -53,6 +79,8 @@
         << session.output();
     EXPECT_EQ(servers.backendRequests("/v1/client/mobilestate").front().header("Authorization").value_or(""),
               servers.idToken);
+    // The pool got the code as it was typed, once.
+    EXPECT_EQ(sentToPool(servers, "ConfirmForgotPassword", "ConfirmationCode"), (std::vector<std::string>{"123456"}));
     session.screenshot("signin-5-routed");
 }
 
@@ -70,7 +98,7 @@
     ASSERT_TRUE(session.recordFocusMoves());
     LocalServers::signIn(session, "wrongcode", LocalServers::kUsername, [] { return "111111"; });
     if (HasFatalFailure()) return;
-    const std::string box = "Digit 1 of 6";
+    const std::string box = kFirstBox;
     const std::string message = ConfirmSignInViewController::kConfirmFailedMessage;
     const std::string named = "named\ttext\t" + box + ", " + message + "\n";
     ASSERT_TRUE(WindowSession::waitUntil([&] { return session.focusMovesSince(0).find(named) != std::string::npos; }, 120))
@@ -90,6 +118,31 @@
         << session.focusMovesSince(0);
     moves = session.focusMovesSince(given);
     EXPECT_LT(moves.find("focused\ttext\tDigit 2 of 6\n"), moves.find(ownBack)) << moves;
+    // The focus coming back to the filled boxes did not send the refused code again.
+    EXPECT_EQ(sentToPool(servers, "ConfirmForgotPassword", "ConfirmationCode"), (std::vector<std::string>{"111111"}));
+}
+
+// After a refused code the focus is back on the first box: the right code, typed over the digits
+// the boxes still hold, reaches the pool as typed and signs in.
+TEST(SignInWindow, ARightCodeTypedOverARefusedOneSignsIn) {
+    LocalServers servers("onboarding");
+    WindowSession session;
+    session.launch();
+    LocalServers::signIn(session, "retyped", LocalServers::kUsername, [] { return "111111"; });
+    if (HasFatalFailure()) return;
+    auto codes = [&] { return sentToPool(servers, "ConfirmForgotPassword", "ConfirmationCode"); };
+    // Once the pool has the code, only its refusal brings the focus back to the first box.
+    ASSERT_TRUE(WindowSession::waitUntil([&] { return !codes().empty(); }, 120)) << session.output();
+    ASSERT_TRUE(session.waitForFocus(e2e::withItsText(kFirstBox))) << session.output();
+    EXPECT_TRUE(servers.backendRequests("/v1/client/mobilestate").empty()) << "a refused code signs nobody in";
+    session.type("123456");
+    session.screenshot("retyped-over");
+    ASSERT_TRUE(WindowSession::waitUntil(
+        [&] { return !servers.backendRequests("/v1/client/mobilestate").empty(); }, 120))
+        << session.output();
+    EXPECT_EQ(servers.backendRequests("/v1/client/mobilestate").front().header("Authorization").value_or(""),
+              servers.idToken);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"111111", "123456"}));
 }
 
 // The terms do not come while the backend is down: the screen stops its spinner and says so, and
@@ -111,13 +164,8 @@
     });
     WindowSession session;
     session.launch();
-    ASSERT_TRUE(LocalServers::waitForWelcome(session, "terms-0-welcome")) << session.output();
-    session.click(187, 617);  // Register
-    ASSERT_TRUE(WindowSession::waitUntil(
-        [&] { return LocalServers::fieldBottoms(e2e::Screenshot(session.screenshot("terms-1-form"))).size() == 4; }, 120))
-        << session.output();
-    ASSERT_TRUE(session.waitUntilStill("terms-2-form"));
-    session.click(187, 617);  // the form's Terms of Service link, where Register was
+    openTerms(session, "terms");
+    if (HasFatalFailure()) return;
 
     const json failed = {{{"role", "label"}, {"name", TermsViewController::kUnreachableText}, {"states", {"visible"}}},
                          {{"role", "push button"}, {"name", "Try again"}, {"states", {"visible", "sensitive"}}}};
@@ -149,4 +197,29 @@
     EXPECT_EQ(servers.backendRequests("/v1/terms").size(), asked + 1) << "Try again asked once more";
 }
 
+// The backend answers the request for the terms with an error: the screen says that, not that the
+// service is out of reach, and shows nothing of the error's page. Escape leads back to the form.
+TEST(SignInWindow, TheTermsSayWhenTheServiceAnswersWithAnErrorAndEscapeLeadsBackToTheForm) {
+    LocalServers servers("onboarding");
+    servers.backend.handle("GET", "/v1/terms", [](const testsupport::RecordedRequest&) {
+        return testsupport::ScriptedResponse(500, {{"Content-Type", "text/html"}},
+                                             "<html><body><p>Out of order</p></body></html>");
+    });
+    WindowSession session;
+    session.launch();
+    openTerms(session, "refused");
+    if (HasFatalFailure()) return;
+    const json refused = {{{"role", "label"}, {"name", TermsViewController::kRefusedText}, {"states", {"visible"}}},
+                          {{"role", "push button"}, {"name", "Try again"}, {"states", {"visible", "sensitive"}}},
+                          {{"role", "label"}, {"name", TermsViewController::kUnreachableText}, {"absent", true}},
+                          {{"role", "label"}, {"name", "Out of order"}, {"absent", true}}};
+    ASSERT_EQ(session.waitForAccessible(refused.dump()), "") << session.output();
+    ASSERT_TRUE(session.waitUntilStill("refused-3-failed"));
+    session.key("Escape");
+    const json closed = {{{"role", "label"}, {"name", TermsViewController::kRefusedText}, {"absent", true}},
+                         {{"role", "push button"}, {"name", "Try again"}, {"absent", true}}};
+    EXPECT_EQ(session.waitForAccessible(closed.dump()), "") << session.output();
+    EXPECT_TRUE(waitForForm(session, "refused-4-form")) << session.output();
+}
+
 }  // namespace
